The client takes no options of its own, so the person or script starting it cannot say what should happen to the main window. A first start cannot ask for the window on screen, and a second start always brings the running copy's window forward, which is a nuisance from an autostart entry or a script. Please accept `--show`, which puts the main window on screen once the start-up is done, and `--background`, which leaves a running copy's window alone. The last of the two counts. `--help` should print a short usage text and end. Starts without these options must behave as they do now.

`main` receives `argc` and `argv`, but it begins directly with `hw::EnterProgramFolder()` and never asks whether an argument is meant for the client. Whoever starts the program therefore has one behaviour for a first start and one for a second start, and no way to influence either.

The second start is where this hurts most. When `lock.Acquire` returns false, the code goes straight to `hw::SendShowRequest`, and the running copy brings its main window to the front. That is right for a person who clicks a launcher. It is wrong for an autostart entry or a script that only wants to be sure the client is running, because the window then appears in the middle of other work.

The first start has the opposite gap. After the check for the language file, the code goes on to the registration offer without any step that brings up the main window on request. The window lives behind the tray icon, so a launcher entry meant to open it has to start the program twice, or the user has to click the icon.

I want two options for the window and one that explains them. `--show` asks for the window at a first start, and `--background` tells a second start to leave the running copy alone. They pull in opposite directions, so I treat them as values of one choice, `LaunchWindow`, rather than as two flags. With two flags I would have to define what both together mean. With one value the last argument wins, which is the usual convention and lets a user append an option to an existing command line.

The parser must not reject what it does not know. `QApplication` gets the same `argc` and `argv` later and has options of its own, such as `-platform` with a separate value. Refusing unknown words would break command lines that work today, so `ParseLaunchOptions` only looks for its three exact words and leaves the array untouched. A lone `--` ends the search. The cost is that a misspelled option is silently ignored, which is already what happens to any argument the toolkit does not take.

I considered `QCommandLineParser`, since the program already uses Qt. It is normally fed from a constructed application, however, and the decision about a second start falls before that application is made. It would also need to be told to tolerate the toolkit's options. A loop comparing `std::string_view` values is smaller and works at the very top of `main`.

`--help` belongs before `hw::EnterProgramFolder()`. Printing a text needs neither the program folder nor the single-instance lock, and it should work while another copy is running. The text goes to standard output, because the user asked for it, and the program returns 0. It also states what happens without an option, since that default is the part people cannot guess.

For the second start, the check for `LaunchWindow::Background` goes inside the branch for a lock that is already held, ahead of the request. Take `Hostwarden --background` while a copy runs. Today `SendShowRequest` is called, the window comes up, and the result is 0. With the option honoured, the process returns 0 with no request sent, so it also prints no message about a copy that could not be asked. `Hostwarden --show` in the same situation still sends the request, because showing the running copy's window is exactly what it means.

For the first start, the window should come forward as it does for a request from a launcher, so `ShowWith` is the right member: it takes the activation token that lets the window come to the front. The socket listener already wraps that call in `hw::RunHandler`. I move the wrapped call into a small `ShowMainWindow` function and use it from both places, so the two ways of showing the window cannot drift apart. The listener keeps its test for a token and for `hw::Form1`.

The token needs some care about when it is read. `LauncherActivationToken` reads environment variables, and Qt probably removes the startup id from the environment when the application object is made. Reading it just before the showing could therefore yield an empty text. I read it once before the lock is tried, into `launcherToken`, and use that value both for the request to a running copy and for `--show`. For a second start the value is the same as before, because nothing between the two points touches the environment.

The position of the showing in the start-up matters too. It comes after the language file has been found, so a start that ends with "File missing." does not flash a window first. It comes before `OfferRegistration`, because that call can open the registration dialog, and raising the main window afterwards could cover the dialog the user is meant to fill in. The showing does not depend on `StartupRetry`, so a start that could not read the service's clock still honours `--show`.

One more case follows from `RunHandler`. If the showing throws, an error box opens and waits, and the user could choose Exit from the tray in that time. `RequestProgramExit` remembers a request made before the loop runs, but somebody has to ask for it. I therefore check `hw::ProgramExitRequested()` again right after the showing and return 0 if it is set. Without that check the program would carry on to the registration offer although the user has ended it.

A process-level test needs something to wait for, so a start with `--show` notes "shown at start" through `hw::TraceLine`, which is how the start-up already marks its milestones for test builds. The note is made only for that option, and the trace of an ordinary start gains no line. I keep it out of `ShowMainWindow` for the same reason: a show request from a second start should not write it.

Tests should pin the choices rather than the wording. `--help` prints to standard output and returns 0 even while another copy holds the lock. `--background` against a running copy returns 0 and the window stays as it was, while `--show --background` does the same and `--background --show` brings the window up. A first start with `--show` traces the milestone before the registration dialog opens, and a start with only toolkit options such as `-platform offscreen` behaves as it does today.

@@ -1,4 +1,5 @@
 // Entry of the client: one copy per logon, run from its own folder, four windows, then the event loop.
+// Its few options (kUsage) say what becomes of the main window at the start.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/RegistrationOffer.h"
@@ -32,6 +34,50 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: Hostwarden [--show | --background]\n"
+    "       Hostwarden --help\n"
+    "\n"
+    "  --show        put the main window on screen once the start-up is done;\n"
+    "                a copy that is already running shows its window\n"
+    "  --background  leave the window of a copy that is already running as it is\n"
+    "  --help        print this text and end\n"
+    "\n"
+    "Of --show and --background the last one given counts. Without them the client\n"
+    "starts behind its tray icon (on screen where the desktop has no tray), and a copy\n"
+    "that is already running shows its window.\n";
+
+// What the command line asks of the main window.
+enum class LaunchWindow {
+  Usual,       // a first start waits behind the tray icon, a second one shows the running copy
+  Show,        // a first start shows the window too
+  Background,  // a second start leaves the running copy's window as it is
+};
+
+struct LaunchOptions {
+  LaunchWindow window = LaunchWindow::Usual;
+  bool help = false;
+};
+
+// Reads the client's own options, up to a "--". Every other argument is passed over without a word:
+// it may be one of the toolkit's (-platform, -style) or the value of one, and the application
+// object sees the same arguments later.
+LaunchOptions ParseLaunchOptions(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--show") {
+      options.window = LaunchWindow::Show;
+    } else if (argument == "--background") {
+      options.window = LaunchWindow::Background;
+    }
+  }
+  return options;
+}
+
 // An error outside the event loop ends the program after the unhandled-error report.
 int EndWithReport(int& argc, char** argv, const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
@@ -96,6 +142,12 @@
   });
 }
 
+// Brings the main window to the screen, in front with the launcher's activation token (maybe
+// empty); an error shows in the error box.
+void ShowMainWindow(const std::string& token) {
+  hw::RunHandler([&token] { hw::Form1->ShowWith(QByteArray::fromStdString(token)); });
+}
+
 // A second start asks this copy to show its main window: the way back to it on a desktop without a
 // tray, and what a launcher's user expects anywhere.
 class ShowRequests {
@@ -105,7 +157,7 @@
     notifier_ = std::make_unique<QSocketNotifier>(listener_.Descriptor(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
       const std::optional<std::string> token = listener_.TakeRequests();
-      if (token && hw::Form1) hw::RunHandler([&token] { hw::Form1->ShowWith(QByteArray::fromStdString(*token)); });
+      if (token && hw::Form1) ShowMainWindow(*token);
     });
   }
 
@@ -117,6 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const LaunchOptions options = ParseLaunchOptions(argc, argv);
+  if (options.help) {  // needs neither the program folder nor the lock
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   try {
     hw::EnterProgramFolder();
   } catch (const std::exception& error) {
@@ -126,9 +183,12 @@
   hw::ApplyTestBuildSwitches();
   hw::SingleInstanceLock lock;
   const std::string lockPath = hw::DefaultLockPath("Hostwarden");
+  // Read before the application object is made: the toolkit may take it out of the environment.
+  const std::string launcherToken = hw::LauncherActivationToken();
   if (!lock.Acquire(lockPath, hw::DefaultGuardSocketName("Hostwarden"))) {
+    if (options.window == LaunchWindow::Background) return 0;  // a copy runs: all that was wanted
     // The running copy shows its window, in front with this launch's token.
-    if (!hw::SendShowRequest(hw::ShowRequestPath(lockPath), hw::LauncherActivationToken()))
+    if (!hw::SendShowRequest(hw::ShowRequestPath(lockPath), launcherToken))
       std::fprintf(stderr, "Hostwarden: already running; it could not be asked to show its window (%s)\n",
                    std::strerror(errno));
     return 0;
@@ -155,6 +215,12 @@
       hw::ShowInformation("File missing.");
       return 0;
     }
+    // Before the offer, so that the registration dialog opens in front of the main window.
+    if (options.window == LaunchWindow::Show) {
+      ShowMainWindow(launcherToken);
+      hw::TraceLine("shown at start");
+      if (hw::ProgramExitRequested()) return 0;  // Exit while an error box of the showing was open
+    }
     // An error here ends the program with the unhandled-error report. A start-up that could not read
     // the service's clock makes the offer once its retry has.
     if (!hw::Form1->StartupRetry->isActive()) hw::OfferRegistration();
